When checkJson refuses a text, its answer gives the reason but not the place: a number or exponent with too many digits, a minus sign without a number, or nesting that goes too deep. In a long preset file or a message written on one line, that leaves whoever reads the answer searching by hand.

Each of these refusals should also give the line and column of the fault, counted from 1. The present wording should stay as the start of each answer, and the same texts should pass or be refused as today.

checkJson walks the text character by character and returns a std::string that is empty when the parser may read the text. Each refusal is a fixed sentence, at most with a limit filled in. "holds a minus sign without a number" says exactly what is wrong, but the pointer that was at the fault at that moment is lost with the return. Preset.cpp and WebMessages.cpp both take this string as their `problem`, so it is probably what ends up in an error text or a log. For a hand-edited preset, or JSON squeezed into one line, the reason alone is a poor lead.

The position is cheap to recover. The loop already advances through the text with getAndAdvance, so I can keep a copy of the pointer before each character is read. When a check fails, a small helper walks from the start of the text to that copy and counts lines and columns. I prefer this to keeping line and column counters in the main loop. That loop also consumes characters inside quoted strings, so counters would have to be maintained at every read there too, and every valid text would pay for them. With the helper, only a refused text is walked a second time, and only up to the fault.

The place to report differs between the checks. For a minus sign it is the sign itself, and for nesting it is the bracket that exceeds maxDepth. For the two digit limits, the character at which the check fires is the wrong one to show. A run of digits is refused at its nineteenth digit, since maxJsonDigits is 18, and the reader wants to see where the run begins. So I remember the pointer whenever `digits` becomes 1, and the pointer at the 'e' or 'E' whenever `exponentDigits` is set to 0. For a long fraction the run begins after the decimal point, which matches what the check counts: digits in a row.

Take the text `{"gain": -"x"}`. Today the answer is "holds a minus sign without a number". With the position it becomes "holds a minus sign without a number (line 1, column 10)", because the sign is the tenth character. Now take an array whose second line is two spaces followed by `1e1234`. The fourth exponent digit exceeds maxJsonExponentDigits, which is 3. Today the answer is "holds an exponent of more than 3 digits", and afterwards the same sentence ends in "(line 2, column 4)", which is where the 'e' stands.

Columns count characters, not bytes, because getAndAdvance steps over a whole character in the string's encoding. An accented letter in a preset name therefore moves the column by one, as it does in most editors. A line ends at '\n'. With "\r\n" endings the '\r' is merely the last column of its line, so line numbers stay right. The helper stops exactly at the remembered pointer, because both walks step through the same characters from the same start.

The nesting sentence comes from tooDeep, which the XML check probably uses as well, since it enforces a depth limit too. I therefore append the position where checkJson returns and leave tooDeep itself alone, so no other answer built from it changes. The position always goes at the end, so any code that looks for the beginning of a sentence still finds it.

No comparison against a limit changes, and neither does the order of the checks, so a text gets a non-empty answer in the same cases as before. The expectations in SafeFilesTest.cpp look only at whether the result is empty, so they are unaffected. A test elsewhere that compares a whole sentence would need the new ending, and that still has to be checked.

A new test should pin the two examples above and a run of nineteen digits that starts on a later line, expecting the column of its first digit and not its last. It should also cover nine opening brackets with a limit of 8, which should report line 1, column 9. One more useful case puts a line break and a non-ASCII character inside a quoted string before the fault, because that exercises the part of the text the main loop consumes separately.

@@ -9,6 +9,25 @@
     std::string tooDeep(int maxDepth)
     {
         return "nested deeper than " + std::to_string(maxDepth) + " levels";
+    }
+
+    // Where `place`, a pointer into `text`, stands: lines and columns (in characters) count from 1.
+    // Walks the text from its start, so only for a text that is refused.
+    std::string position(const juce::String& text, Chars place)
+    {
+        int line = 1;
+        int column = 1;
+        for (auto p = text.getCharPointer(); p < place;)
+        {
+            if (p.getAndAdvance() == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+                ++column;
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
 
     bool startsWith(Chars p, const char* text)
@@ -105,27 +124,37 @@
         int digits = 0;            // in a row, outside strings
         int exponentDigits = -1;   // in the exponent of a number; -1 outside one
         juce::juce_wchar previous = 0;
+        auto digitsStart = text.getCharPointer();   // the first digit of the latest row
+        auto exponentStart = text.getCharPointer(); // the 'e' of the latest exponent
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
+            const auto place = p;
             const auto c = p.getAndAdvance();
             const bool isDigit = c >= '0' && c <= '9';
             digits = isDigit ? digits + 1 : 0;
+            if (digits == 1)
+                digitsStart = place;
             if (digits > maxJsonDigits)
-                return "holds a number of more than " + std::to_string(maxJsonDigits) + " digits";
+                return "holds a number of more than " + std::to_string(maxJsonDigits) + " digits"
+                       + position(text, digitsStart);
             if (c == '-' && previous != 'e' && previous != 'E')
             {
                 // The parser takes what follows a minus sign (after white space) as a number's
                 // first digit, whatever it is: '"' would start the number at -14.
                 const auto next = p.findEndOfWhitespace();
                 if (! (*next >= '0' && *next <= '9'))
-                    return "holds a minus sign without a number";
+                    return "holds a minus sign without a number" + position(text, place);
             }
             if ((c == 'e' || c == 'E') && ((previous >= '0' && previous <= '9') || previous == '.'))
+            {
                 exponentDigits = 0;
+                exponentStart = place;
+            }
             else if (isDigit && exponentDigits >= 0)
             {
                 if (++exponentDigits > maxJsonExponentDigits)
-                    return "holds an exponent of more than " + std::to_string(maxJsonExponentDigits) + " digits";
+                    return "holds an exponent of more than " + std::to_string(maxJsonExponentDigits) + " digits"
+                           + position(text, exponentStart);
             }
             else if (! ((c == '+' || c == '-') && (previous == 'e' || previous == 'E')))
                 exponentDigits = -1;
@@ -147,7 +176,7 @@
             else if (c == '{' || c == '[')
             {
                 if (++depth > maxDepth)
-                    return tooDeep(maxDepth);
+                    return tooDeep(maxDepth) + position(text, place);
             }
             else if ((c == '}' || c == ']') && depth > 0)
                 --depth;
